On a system where "Segoe UI" or "Consolas" is not installed, `GdiplusShaper` makes no outline for any text in that font, so labels and values silently vanish from the editor although usable fonts are present. Text should then appear in another installed bold font of the same kind: a sans-serif one for `TextFont::Sans` and a fixed-pitch one for `TextFont::Mono`. Where the two usual fonts are installed, text must look exactly as it does today. If no suitable font can be found either, `shape` should go on returning null.

The `GdiplusShaper` constructor asks GDI+ for two families by name, "Segoe UI" into `families[0]` and "Consolas" into `families[1]`. It ignores the status of both calls. When a name is not installed, the slot keeps its initial null and nothing else is tried. In `shape`, the test `if (!family || !format) return nullptr;` then rejects every text in that font before a path is even created.

The effect is worse than a wrong typeface. A `TextPath` without an outline is documented as drawing nothing, and `TextPathCache` stores a failure like a success, so the missing text stays missing. The panel keeps its shapes and loses its words. Neither font is guaranteed on every system that offers GDI+: the comment about Wine in `shape` shows that such an environment matters here, and it probably often lacks both.

Take a system that has Tahoma but not "Segoe UI", and a call of `shape` with the text "Gain", an `emSize` of 12 and `TextFont::Sans`. Today `families[0]` is null, so the call returns null and leaves `bounds` untouched. With a stand-in, the slot holds Tahoma, provided its bold style is available. The same call then goes on to `GdipAddPathString` and, if that and the measuring succeed, returns an outline with Tahoma's own bounds.

The opposite case matters just as much. If "Consolas" is installed, a `TextFont::Mono` text must come out as it does now. I therefore keep the usual name as the first attempt and accept its family as soon as creation succeeds, without any further test. The list of stand-ins is never reached on such a system, so the family, the style and the em size passed to GDI+ are the same as before.

The search belongs in the constructor and not in `shape`. The families are already created there once and reused by every call, and a shaper should settle on one font for its lifetime. The cache takes its line box from "Agjpqy" in the same font and size, so a choice that could vary between calls might combine the line box of one family with the glyphs of another. Searching in `shape` would also repeat the work for each text that is made.

GDI+ offers generic sans-serif and monospace families, and asking only for those would be the shortest solution. However, they leave the choice wholly to the platform, and I have no guarantee that the answer comes in bold. I prefer a short ordered list of common fonts first, with the generic family as the last attempt. The order is then predictable on the usual systems, and the generic family still covers a system that has none of the listed names.

The two lists have to stay separate. A sans-serif text should not end up in a typewriter face, and a `TextFont::Mono` text should keep a fixed pitch, because columns of figures probably rely on it. For that reason I do not let the monospace slot borrow the sans-serif family when its own search fails. The generic call follows the same split, with `GdipGetGenericFontFamilyMonospace` for one font and `GdipGetGenericFontFamilySansSerif` for the other.

Bold needs care, because the `TextShaper` interface promises bold outlines and `shape` passes `FontStyleBold`. A family that exists but lacks that style would probably make `GdipAddPathString` fail, which leads back to invisible text. Each stand-in is therefore checked with `GdipIsStyleAvailable` and skipped if the answer is no. The check and the drawing call must agree on the style, so both read it from the single constant `kTextStyle`, whose value is `FontStyleBold`.

A fallback to the regular style would be possible when no bold stand-in exists, but I leave it out. It would break the promise of the interface, and the caller has no way to learn that it happened. In that situation the slot stays null and `shape` returns null, which callers already have to handle.

Ownership stays simple if each helper either returns a family that the caller must delete or returns null. A family that fails the bold check is deleted at once, before the next name is tried, so a long search leaks nothing. The one that is kept goes into `families`, and the existing destructor loop releases it. The generic families are released through `GdipDeleteFontFamily` as well, so the destructor needs no special case, only a comment that says so.

The constructor also depends on a convention that is easy to break: the slot number has to equal the `TextFont` value that `shape` casts to an index. Since the search now needs the `TextFont` value anyway, I can loop over the two values and use the same cast for the slot. The literal indices 0 and 1 disappear, and with them the warning that their order has to match the enum. A third font would still need a larger `families` array in the header.

A stand-in has other proportions, so the same text at the same em size may be wider or taller than in "Segoe UI". I do not rescale `emSize` to compensate, because that would need reference metrics of a font that is absent. It is also not needed for correctness: `bounds` is measured from the finished outline, and the cache cuts a text that exceeds its width limit. Some labels may end with an ellipsis sooner, which is far better than no label.

No signature changes, and the canvas and `setUpGraphics`, which the bench and the tests call, are not involved. The header's remark that a font which is not installed stays null now describes only the case where no stand-in was found either, so the constructor comment should state the full rule. The header's description of "Segoe UI" and "Consolas" still names the fonts that are tried first. If the string format cannot be created, `shape` returns null as before, whichever family is in the slot.

A test cannot easily uninstall a font, so the most useful check has to hold on any system with at least one suitable font per kind. It should shape a short text such as "Agjpqy" with `TextFont::Sans` and with `TextFont::Mono`, and expect a non-null outline with positive width and height in both cases. On a system with both usual fonts this passes today as well. On one without them it fails today and pins the new behaviour. Shaping the same text twice with one shaper should also give equal bounds, which confirms that the choice of family is fixed.

@@ -1,7 +1,9 @@
-// GDI+ drawing and text outlines through the flat API.
+// GDI+ drawing and text outlines through the flat API. Text whose usual font is not installed is
+// outlined in a stand-in of the same kind.
 #include "editor/win32/gdiplus_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,81 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+namespace {
+
+// The style of every text outline. Stand-in fonts are tested for this same style, so a family that
+// passes the test is one that shape can use.
+constexpr INT kTextStyle = FontStyleBold;
+
+// The font names for one TextFont value: the usual font, then the stand-ins in the order in which
+// they are tried.
+struct FontChoice {
+  const wchar_t* preferred;
+  std::array<const wchar_t*, 4> standIns;
+};
+
+constexpr FontChoice kSansChoice{
+    L"Segoe UI",
+    {{L"Tahoma", L"Verdana", L"Arial", L"DejaVu Sans"}},
+};
+
+// Fixed pitch throughout, so that figures stay in columns with a stand-in too.
+constexpr FontChoice kMonoChoice{
+    L"Consolas",
+    {{L"Lucida Console", L"Courier New", L"DejaVu Sans Mono", L"Liberation Mono"}},
+};
+
+// The caller deletes the returned family; null means that the font is not installed.
+GpFontFamily* namedFamily(const wchar_t* name) {
+  GpFontFamily* family = nullptr;
+  if (GdipCreateFontFamilyFromName(name, nullptr, &family) != Ok) return nullptr;
+  return family;
+}
+
+// The platform's own choice of a sans-serif or fixed-pitch family. The caller deletes it; null means
+// there is none.
+GpFontFamily* genericFamily(TextFont font) {
+  GpFontFamily* family = nullptr;
+  const GpStatus status = font == TextFont::Mono ? GdipGetGenericFontFamilyMonospace(&family)
+                                                 : GdipGetGenericFontFamilySansSerif(&family);
+  return status == Ok ? family : nullptr;
+}
+
+// Hands the family back if it has the text style. Otherwise deletes it and answers null, so a
+// search can go on to the next one. Null may be passed in.
+GpFontFamily* keepIfStyled(GpFontFamily* family) {
+  if (!family) return nullptr;
+  BOOL available = FALSE;
+  if (GdipIsStyleAvailable(family, kTextStyle, &available) == Ok && available) return family;
+  GdipDeleteFontFamily(family);
+  return nullptr;
+}
+
+// The family that texts of `font` are made in. The caller deletes it; null means that neither the
+// usual font nor a stand-in with the text style was found.
+GpFontFamily* familyFor(TextFont font) {
+  const FontChoice& choice = font == TextFont::Mono ? kMonoChoice : kSansChoice;
+  // The usual font is taken as it is; only stand-ins have to prove that they have the style.
+  if (GpFontFamily* family = namedFamily(choice.preferred)) return family;
+  for (const wchar_t* name : choice.standIns)
+    if (GpFontFamily* family = keepIfStyled(namedFamily(name))) return family;
+  // Last, because which font this gives is up to the platform.
+  return keepIfStyled(genericFamily(font));
+}
+
+}  // namespace
+
 GdiplusOutline::~GdiplusOutline() {
   if (path) GdipDeletePath(path);
 }
 
-// Both font families and the string format are made once here and reused by each call of shape. A
-// creation that fails leaves its member null, and shape then answers null for texts that need it.
+// Both font families and the string format are made once here and reused by each call of shape, so
+// one shaper never mixes a usual font with its stand-in. A family stays null only if no stand-in was
+// found either, and the format if its creation fails; shape then answers null for texts that need it.
 GdiplusShaper::GdiplusShaper() {
-  // The slot is the TextFont value that shape casts to an index, so the order here and the enum
-  // have to stay in step.
-  GdipCreateFontFamilyFromName(L"Segoe UI", nullptr, &families[0]);
-  GdipCreateFontFamilyFromName(L"Consolas", nullptr, &families[1]);
+  // The slot is the TextFont value, cast to an index in the same way as in shape.
+  for (const TextFont font : {TextFont::Sans, TextFont::Mono})
+    families[static_cast<std::size_t>(font)] = familyFor(font);
   // NoWrap and NoClip matter because shape lays text out in a rectangle of zero size: the outline
   // has to stay on one line and uncut.
   if (GdipCreateStringFormat(0, LANG_NEUTRAL, &format) == Ok)
@@ -31,6 +97,7 @@
 
 GdiplusShaper::~GdiplusShaper() {
   if (format) GdipDeleteStringFormat(format);
+  // Stand-ins are owned like the usual families, the platform's generic ones included.
   for (GpFontFamily* f : families)
     if (f) GdipDeleteFontFamily(f);
 }
@@ -40,6 +107,8 @@
 std::unique_ptr<TextOutline> GdiplusShaper::shape(std::u16string_view text, float emSize, TextFont font,
                                                   RectF& bounds) {
   GpFontFamily* family = families[static_cast<std::size_t>(font)];
+  // The family may be a stand-in with other proportions at the same em size. That needs no
+  // correction here, since the bounds are measured from the finished outline.
   // Wine's GDI+ refuses a null string format, so a text is only made with one.
   if (!family || !format) return nullptr;
   GpPath* path = nullptr;
@@ -51,7 +120,7 @@
   // character.
   const std::wstring wide(text.begin(), text.end());
   const Gdiplus::RectF layout(0, 0, 0, 0);
-  if (GdipAddPathString(path, wide.c_str(), -1, family, FontStyleBold, emSize, &layout, format) != Ok) return nullptr;
+  if (GdipAddPathString(path, wide.c_str(), -1, family, kTextStyle, emSize, &layout, format) != Ok) return nullptr;
   Gdiplus::RectF b;
   // Without a matrix and a pen the bounds are those of the bare outline, in the same units as
   // emSize.
